In the practice line test, each row of the case table states twice whether a line places a tile: once as a flag, and once through the tile values beside it. Rows that place no tile still carry an empty tile that means nothing, and a row whose flag and tile disagree compiles without complaint. Each row should state its expected parse result once, so that the two cannot contradict each other and the table reads easily. The same lines must stay covered, with the same checks on the result, position, face and log.

Each `Case` row holds a line, the flag `placesTile`, the flag `formatException` and a `PracticeTile`. The loop compares `tile.has_value()` with `placesTile`, looks in the log for "Format Exception: " followed by the line, and compares position and face only when a tile came back and `placesTile` is set. The checks themselves are sound. The awkward part is how a row describes what it expects.

`placesTile` and `tile` together describe one fact, namely what `ParsePracticeLine` must return. That function returns `std::optional<PracticeTile>`, so the test takes a single value apart into a flag and a payload. Eight of the eleven rows place no tile, and each of them ends in `{}`, which builds a `PracticeTile` at (0, 0, 0) with face 0. Nobody expects that tile; it is there because the struct has a slot for it.

The split also permits rows that make no sense. With `placesTile` false and a real tile filled in, the loop never looks at the tile, so the author's expectation is dropped silently. With `placesTile` true and `{}`, the row demands face 0 at the origin, although the author probably just forgot the values. The rows in the table today are consistent, so this is a trap for the next person who adds one, not a wrong result now. Two adjacent booleans are also easy to swap, and `true, false` says little without a look back at the struct.

I will give `Case` a single `std::optional<PracticeTile> tile` in place of the flag and the plain tile. The expectation then has the same type as the parser's result, and `std::nullopt` says outright that no tile is wanted. `formatException` has to stay a separate field, because it carries information that the optional cannot: a comment and a tile line with a missing number both give no tile, but only the second is logged. I considered splitting the table into one for parsed lines and one for refused lines, but that would need two loops, or a shared helper, for the same log check. Deriving `formatException` from the line's text is worse, since the test would then repeat the parser's own rules.

Take "tile=2|4|0|31". Its row is now `true, false, {{2, 4, 0}, 31}`, and the loop expects a value, no log entry, position (2, 4, 0) and face 31. The new row is `PracticeTile{{2, 4, 0}, 31}, false`, and the same four expectations follow from it. For "tile=2|4|0" the row is now `false, true, {}`; it becomes `std::nullopt, true`. In both forms the loop expects no value and a log entry "Format Exception: tile=2|4|0", and it skips the comparison of position and face.

I spell out `PracticeTile` in the three rows that place a tile instead of relying on nested braces. Initializing an optional of an aggregate from bare braces takes an extra level of them, which is hard to read and easy to get wrong. With the type named, the value converts to the optional in the ordinary way, and a reader sees at once which rows yield a tile.

In the loop, `c.tile.has_value()` takes over from the flag. The guard stays as `tile && c.tile`, because both optionals are dereferenced inside it. If the parser returns nothing where a tile is expected, or a tile where none is expected, the `has_value` comparison fails and reports the line, and the guard prevents access to an empty optional. The expected position and face are then read through `c.tile->`.

The comment above the struct has to say what an empty `tile` means, and it should keep its explanation of why `formatException` exists. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, even though the layout reader's header already brings it in. All eleven input lines stay in their present order, so the table still pins down which lines are parsed, skipped or refused.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,38 +22,38 @@
 namespace {
 
 TEST(PracticeLine, ReadsTilesAndSkipsOrRefusesEverythingElse) {
-    // formatException separates the two ways to get no tile: a comment, an empty line or another
-    // key is skipped silently, while a tile line with missing or unreadable numbers is logged.
+    // tile is what the line must give, and is empty when the line places no tile. formatException
+    // separates the two ways to get no tile: a comment, an empty line or another key is skipped
+    // silently, while a tile line with missing or unreadable numbers is logged.
     struct Case {
         const char* line;
-        bool placesTile;
+        std::optional<PracticeTile> tile;
         bool formatException;
-        PracticeTile tile;
     };
     // The first three numbers are the position and the fourth is the face, so "2|4|0|31" puts face
     // 31 at (2, 4, 0). Spaces around the parts are accepted, and a fifth number is ignored.
     const Case cases[] = {
-        {"tile=2|4|0|31", true, false, {{2, 4, 0}, 31}},
-        {"  tile = 6 | 0 | 1 | 40  ", true, false, {{6, 0, 1}, 40}},
-        {"tile=1|2|3|4|99", true, false, {{1, 2, 3}, 4}},
-        {"# tile=2|4|0|31", false, false, {}},
-        {"", false, false, {}},
-        {"=tile=2|4|0|31", false, false, {}},
-        {"tile 2|4|0|31", false, false, {}},
-        {"face=2|4|0|31", false, false, {}},
-        {"tile=2|4|0", false, true, {}},
-        {"tile=2|x|0|31", false, true, {}},
-        {"tile=2||0|31", false, true, {}},
+        {"tile=2|4|0|31", PracticeTile{{2, 4, 0}, 31}, false},
+        {"  tile = 6 | 0 | 1 | 40  ", PracticeTile{{6, 0, 1}, 40}, false},
+        {"tile=1|2|3|4|99", PracticeTile{{1, 2, 3}, 4}, false},
+        {"# tile=2|4|0|31", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"=tile=2|4|0|31", std::nullopt, false},
+        {"tile 2|4|0|31", std::nullopt, false},
+        {"face=2|4|0|31", std::nullopt, false},
+        {"tile=2|4|0", std::nullopt, true},
+        {"tile=2|x|0|31", std::nullopt, true},
+        {"tile=2||0|31", std::nullopt, true},
     };
     for (const Case& c : cases) {
         Log::Get().Clear();
         auto tile = ParsePracticeLine(c.line);
-        EXPECT_EQ(tile.has_value(), c.placesTile) << c.line;
+        EXPECT_EQ(tile.has_value(), c.tile.has_value()) << c.line;
         EXPECT_EQ(Log::Get().Contains(std::string("Format Exception: ") + c.line), c.formatException)
             << c.line;
-        if (tile && c.placesTile) {
-            EXPECT_EQ(tile->position, c.tile.position) << c.line;
-            EXPECT_EQ(tile->tutorialNumber, c.tile.tutorialNumber) << c.line;
+        if (tile && c.tile) {
+            EXPECT_EQ(tile->position, c.tile->position) << c.line;
+            EXPECT_EQ(tile->tutorialNumber, c.tile->tutorialNumber) << c.line;
         }
     }
 }
